When a changed run of blanks is followed by unchanged cells, the writer misjudges whether erasing is cheaper than writing. It charges the cursor motion past the run to erasing alone, counts unchanged blanks at the run's end as if they had to be written, and refuses to erase without `cuf_`. The choice should weigh the bytes both ways really need, so that updates stay short.

`eraseRun` extends `n` over equal blanks and then compares the erase, plus a `cuf_` motion over `n` cells if anything follows within `last`, with `n` written blanks. That is right only when the cell straight after the run changes too, or when the run ends at `last`. If unchanged cells follow, writing the blanks also needs a motion, or a rewrite of those cells, to reach the next changed one, and the present sum ignores that. It also counts blanks at the run's end that the terminal already shows, which writing would not send. Finally, it returns 0 when `cuf_` is missing and cells follow, although a column motion or `cup` would serve.

Take a known row on a terminal with the plain ANSI sequences: eight changed blanks, twenty unchanged cells, then a changed one. Today the erase costs 4 and the motion over the run 4, and since 8 is not below 8, the blanks are written. Eight blanks plus a five-byte motion over the gap make 13 bytes. With the new comparison, the erase costs 4 and the motion over all 28 cells 5, so 9 bytes beat 13 and the run is erased. The opposite error shows with three changed blanks followed by ten unchanged blanks and a changed cell. Today `n` is 13 and the erase wins at 5 + 5 = 10 bytes. Once the unchanged blanks are trimmed, `n` is 3, the erase alone costs 4, and writing three blanks plus a five-byte motion takes 8.

I trim the run with `trailingSame` and measure the gap with `leadingSame`, both against `shown_`. A stale row has no known cells, so its gap stays zero and its run is not trimmed. For the motion I take the cheapest of `rightCost_`, `hpaCost_` and `cupLength`. These should be the figures the later `moveTo` chooses between, and they remove the dependence on `cuf_`. I could instead build both versions and keep the shorter one, as the shifted trials of a row do, but that is a lot of work for a decision that comes up at many blanks. The comparison itself goes into a small function beside `sameCell`, where its rule can be stated once.

For the gap on the writing side I use the smaller of the motion and one byte per unchanged cell. A cell takes at least one byte to rewrite, so this never overstates the cost of writing, and erasing is chosen only where it is really shorter by these figures. With no gap, the comparison comes down to today's wherever `cuf_` is the cheapest motion. A run with no changed cell after it within `last` needs no motion and still only has to beat `n`. If the erase is not shorter than the trimmed run, I return early, because starting the motion further left does not make it cheaper.

A test should feed both example rows to the writer and check the byte counts as well as the resulting screen. It should also cover a terminal with `ech` but no `cuf`, where a long run before changed text is now erased, and a stale row, where no cell may be skipped.

@@ -28,6 +28,16 @@
     std::memcpy(&u, &a, 4);
     std::memcpy(&v, &b, 4);
     return u == v;
+}
+
+// Whether erasing a run of `blanks` changed blanks takes fewer bytes than
+// writing them, up to the next changed cell, `gap` unchanged cells after the
+// run. The erase leaves the cursor at the run's start, `fromStart` bytes of
+// motion from that cell; writing leaves it at the run's end, from where the
+// gap is crossed by a motion of `fromEnd` bytes or by writing its cells
+// again, a byte each at least.
+bool eraseIsShorter(int erase, int fromStart, int blanks, int fromEnd, int gap) {
+    return erase + fromStart < blanks + std::min(gap, fromEnd);
 }
 
 } // namespace
@@ -505,11 +515,25 @@
     int n = 1;
     while (x + n <= last && row[x + n] == row[x])
         ++n;
-    // Erasing leaves the cursor where it is: the cells after the run need
-    // a motion over it that writing the blanks would not.
-    int cost = paramLength(ech_, n) + (x + n <= last ? paramLength(cuf_, n) : 0);
-    if (!cuf_.available() && x + n <= last) return 0;
-    if (cost >= n) return 0;
+    // Blanks at the run's end that are shown already would not be written
+    // either: they belong to the gap before the next changed cell.
+    int gap = 0;
+    if (!stale_[y]) {
+        const ui::Cell* old = &shown_[static_cast<size_t>(y) * width_];
+        n -= trailingSame(old + x, row + x, n);
+        gap = leadingSame(old + x + n, row + x + n, last + 1 - x - n);
+    }
+    const int erase = paramLength(ech_, n);
+    if (erase >= n) return 0;
+    const int next = x + n + gap;
+    if (next <= last) {
+        auto motionFrom = [&](int from) {
+            return std::min(
+                {rightCost_[next - from].cost, hpaCost_[next].cost, cupLength(next, y)});
+        };
+        const int fromEnd = gap > 0 ? motionFrom(x + n) : 0;
+        if (!eraseIsShorter(erase, motionFrom(x), n, fromEnd, gap)) return 0;
+    }
     moveTo(x, y, row, false, st, out);
     setAttr(row[x].attr, st, out);
     appendParam(ech_, n, out);
